When a damaged history file is found at load and cannot be moved aside, although the lock is held, the song list comes up empty and the user is told nothing. A load without the lock does say that the file is damaged. Make the first case say so too, unless the file has vanished in the meantime.

The cause is that loading, saving and refreshing each arrange the lock, the read and the treatment of a damaged file themselves. Bring this together so that load and save cannot drift apart again. Error texts, retry pauses and the order of file operations stay as they are.

The symptom is in the loader. When the content is `FileState::damaged` and `locked` is true, it calls `set_aside_damaged` and pushes `set_aside_notice` only if that succeeds. There is no branch for failure. The unlocked branch right beside it pushes `unreadable_notice("it is damaged")`, and its comment gives the reason: the list is empty until the next save, and the user hears why. That reason holds just as well when the lock is held but the move fails.

`History::save` treats the same failure differently. If `set_aside_damaged` fails there, it checks whether the file is still present and, if so, returns an error that names the path and the cause. So there are two hand-written versions of one step, and only the one in `save` considers failure. That duplication is the real cause, and adding an else branch to the loader would leave it in place.

The lock has a similar weakness. `load_with` receives a `bool locked` that its callers compute: `open` passes `true` because it has just taken the lock, and `load` passes `lock != nullptr`. Nothing ties that flag to the object that holds the lock. A future caller could pass `true` without a lock, and the loader would then move a file that another sonarel may be writing. The contract of `set_aside_damaged` says that the caller holds the lock, so this rule deserves more than a flag.

I therefore introduce one small class in the anonymous namespace, `FileAccess`, which stands for one operation on the history file. It owns the path, a reference to the `FileStore` and the `HeldLock`, if there is one. It has two ways in. `for_reading` goes on without the lock when the lock cannot be had, and `for_writing` fails without it. The lock lives exactly as long as the object, which matches how long the local lock variables live today.

`for_writing` also creates the folder first, because the lock file lies in that folder. `open` and `save` both do these two steps in this order already, so they can share them. The order matters because the `FileStore` interface exists so that tests can make any step fail, and a test double may well depend on the sequence. In `save`, the check for a folder at the path still comes before any of this, so nothing is created in that case.

Setting a damaged file aside becomes a method that takes the list of notices. Without a lock it refuses and touches nothing. With a lock it calls `set_aside_damaged`, and on success it records where the file went. On failure it looks at the path: if the file is absent, there is nothing left to protect and the method succeeds silently. Otherwise it returns the same text that `save` builds today.

The two callers then differ only in what they do with a failure. `save` returns the error, because writing on would destroy the bytes. The loader has no error to return, so it pushes `unreadable_notice("it is damaged")` for either kind of failure. I considered putting the failed move's own text into that notice, but that text is meant for diagnostics, while notices are finished sentences for the user. The wording of the unlocked case already fits.

Take a file whose whole content is `[{"title":`, assuming the parser rejects it, as it should for cut-off JSON. The lock is granted but every rename fails. Today `load` returns a history with empty `entries` and empty `notices`. With the new code `entries` is still empty, but `notices` holds one entry: "The history file could not be read: it is damaged. New songs are kept and added to it later." The file stays where it is.

If `save` follows on that same history while renames still fail, the result is an error both before and after. For a path of `h.json` and a failure text of `denied`, it reads "the damaged file at h.json could not be kept aside: denied". `save` adds no notice of its own in that case, and I keep it so. The window saves repeatedly, so a notice for each failed attempt would probably be announced over and over.

Reading needs a little care, because `read_history_file` takes a bare `retry` flag that is false only in `refresh`. I replace it with two methods: `read`, which repeats a failed open after the pauses in `kReadRetryPauses`, and `read_once`, which does not. Both hand their result to `content_of`, which keeps the existing mapping from bytes to `FileContent`. A missing file or a folder at the path still ends the retries at once.

I leave `FileState` and `FileContent` alone. A variant with one type per state would stop code from reading `tracks` for a missing file, but `save` relies on that list being empty when it calls `remember` after writing. The switch statements also read well as they stand. That would be a separate change with little to gain here.

`refresh` and `read_only` gain nothing visible. Both use `for_reading`, and neither calls the method that moves a file, so a damaged file stays in place for them even when they hold the lock. `read_only` must never write to the history, and its "is damaged" error keeps its text. `refresh` still returns false for anything but a parsed file.

One edge case in `open` needs checking. After `for_writing` succeeds, another sonarel may already have created the file, so the `taken` check stays under the lock, before `copy_to_new`. A failed copy is still ignored and still gives an empty history. If the folder or the lock cannot be had, `open` still falls through to the plain load. If the copied file is itself damaged, the loader holds the lock and sets the copy aside as before.

A test should pin down the new notice: a damaged file, a granted lock and a failing rename must give exactly one notice, empty `entries` and unchanged bytes at the path. A second test should let the file vanish during the failed move and expect no notice. The existing unlocked case and the successful move are worth running beside them, since all four now go through the same method. An existing test that expects silence after a failed move would contradict the request, so that still has to be checked.

The public functions keep their signatures, and the class stays local to this file, so callers compile as they do now. The only difference that they can notice is the extra notice from `load` and `open`. The console program and the window both already pass on whatever `take_notices` returns, so the sentence should reach the user without further work.

@@ -56,17 +56,6 @@
 
 std::filesystem::path lock_path_of(const std::filesystem::path& path) { return with_extension(path, "lock"); }
 
-// The lock for a reader of an existing file, when it can be had. A reader goes on without
-// it (a read-only folder, another sonarel holding it too long): the file is only ever
-// replaced whole, so a read sees one complete version. Nothing is created for a file
-// that is not there.
-std::unique_ptr<HeldLock> reader_lock(const std::filesystem::path& path, const FileStore& files) {
-  if (files.presence(path) != Presence::present) return nullptr;
-  auto lock = files.lock_exclusive(lock_path_of(path), kSaveLockWait);
-  if (!lock) return nullptr;
-  return std::move(*lock);
-}
-
 enum class FileState { missing, unreadable, damaged, parsed };
 
 struct FileContent {
@@ -75,18 +64,8 @@
   std::string reason;  // why it could not be read
 };
 
-// The file as it is now. One that is there but cannot be opened is tried again after short
-// pauses (another program holding it for a moment, a network folder waking up); a folder
-// at the path is not.
-FileContent read_history_file(const std::filesystem::path& path, const FileStore& files, bool retry) {
-  auto bytes = files.read_all(path);
-  if (retry) {
-    for (const auto pause : kReadRetryPauses) {
-      if (bytes || bytes.error().missing || files.presence(path) == Presence::folder) break;
-      files.pause(pause);
-      bytes = files.read_all(path);
-    }
-  }
+// What an attempt to read the file gave, as one of the four states.
+FileContent content_of(const std::expected<std::string, ReadFailure>& bytes) {
   if (!bytes) {
     if (bytes.error().missing) return {};
     return {FileState::unreadable, {}, bytes.error().message};
@@ -96,12 +75,84 @@
   return {FileState::parsed, std::move(*records), {}};
 }
 
-// Loads the file into a new history. Only a reader holding the lock sets a damaged file
-// aside; without the lock it stays for the next save, which takes the lock.
-History load_with(const std::filesystem::path& path, const FileStore& files, bool locked) {
+// One operation on the history file: where the file is and, when it could be had, its lock,
+// held until this object is destroyed.
+class FileAccess {
+ public:
+  // For a reader, with the lock of an existing file when it can be had. A reader goes on
+  // without it (a read-only folder, another sonarel holding it too long): the file is only
+  // ever replaced whole, so a read sees one complete version. Nothing is created for a
+  // file that is not there.
+  static FileAccess for_reading(const std::filesystem::path& path, const FileStore& files) {
+    if (files.presence(path) != Presence::present) return FileAccess(path, files, nullptr);
+    auto lock = files.lock_exclusive(lock_path_of(path), kSaveLockWait);
+    if (!lock) return FileAccess(path, files, nullptr);
+    return FileAccess(path, files, std::move(*lock));
+  }
+
+  // For a writer, always with the lock; the folder is made first, since the lock file lies
+  // in it too.
+  static std::expected<FileAccess, std::string> for_writing(const std::filesystem::path& path,
+                                                            const FileStore& files) {
+    if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
+      if (auto created = files.create_folders(folder); !created) return std::unexpected(created.error());
+    }
+    auto lock = files.lock_exclusive(lock_path_of(path), kSaveLockWait);
+    if (!lock) return std::unexpected(lock.error());
+    return FileAccess(path, files, std::move(*lock));
+  }
+
+  const std::filesystem::path& location() const { return path_; }
+
+  // The file as it is now, tried a single time.
+  FileContent read_once() const { return content_of(files_.read_all(path_)); }
+
+  // The file as it is now. One that is there but cannot be opened is tried again after
+  // short pauses (another program holding it for a moment, a network folder waking up); a
+  // folder at the path is not.
+  FileContent read() const {
+    auto bytes = files_.read_all(path_);
+    for (const auto pause : kReadRetryPauses) {
+      if (bytes || bytes.error().missing || files_.presence(path_) == Presence::folder) break;
+      files_.pause(pause);
+      bytes = files_.read_all(path_);
+    }
+    return content_of(bytes);
+  }
+
+  // Moves the damaged file to a name of its own and adds to `notices` where it went. Only a
+  // holder of the lock may; an error means that the file may still be at its path.
+  FileStatus set_aside(std::vector<std::string>& notices) const {
+    if (!lock_) return std::unexpected(std::string("the history file is not locked"));
+    const auto kept = set_aside_damaged(path_, local_timestamp(), files_);
+    if (kept) {
+      notices.push_back(set_aside_notice(*kept));
+      return {};
+    }
+    // Gone meanwhile: there is nothing left to keep.
+    if (files_.presence(path_) == Presence::absent) return {};
+    return std::unexpected("the damaged file at " + path_to_utf8(path_) + " could not be kept aside: " + kept.error());
+  }
+
+  // Gives the file these songs, whole or not at all; for an access made for writing.
+  FileStatus write(const std::vector<Track>& tracks) const {
+    return replace_file(path_, with_extension(path_, "tmp"), format_history(tracks), files_);
+  }
+
+ private:
+  FileAccess(const std::filesystem::path& path, const FileStore& files, std::unique_ptr<HeldLock> lock)
+      : path_(path), files_(files), lock_(std::move(lock)) {}
+
+  std::filesystem::path path_;
+  const FileStore& files_;
+  std::unique_ptr<HeldLock> lock_;  // null for a reader that goes on without it
+};
+
+// Loads the file into a new history.
+History load_from(const FileAccess& file) {
   History history;
-  history.path = path;
-  FileContent content = read_history_file(path, files, true);
+  history.path = file.location();
+  FileContent content = file.read();
   switch (content.state) {
     case FileState::missing:
       break;
@@ -111,15 +162,10 @@
       history.notices.push_back(unreadable_notice(content.reason));
       break;
     case FileState::damaged:
-      if (locked) {
-        if (auto kept = set_aside_damaged(path, local_timestamp(), files); kept) {
-          history.notices.push_back(set_aside_notice(*kept));
-        }
-      } else {
-        // Left for the next save, which sets it aside under the lock and says so; until
-        // then the list is empty, and the user hears why.
-        history.notices.push_back(unreadable_notice("it is damaged"));
-      }
+      // One that cannot be set aside now (no lock, or the move failed) is left for the next
+      // save, which tries again under the lock; until then the list is empty, and the user
+      // hears why.
+      if (!file.set_aside(history.notices)) history.notices.push_back(unreadable_notice("it is damaged"));
       break;
     case FileState::parsed:
       history.entries = std::move(content.tracks);
@@ -154,20 +200,17 @@
   // One-time copy from where an earlier version kept the file; that file stays. A failed
   // copy only means an empty history.
   if (const auto older = earlier_file(environment, path, files); older) {
-    if (const auto folder = path.parent_path(); folder.empty() || files.create_folders(folder)) {
-      if (auto lock = files.lock_exclusive(lock_path_of(path), kSaveLockWait); lock) {
-        // Another sonarel may have made the file meanwhile: it is never replaced.
-        if (!taken(path, files)) (void)files.copy_to_new(*older, path);
-        return load_with(path, files, true);
-      }
+    if (const auto file = FileAccess::for_writing(path, files); file) {
+      // Another sonarel may have made the file meanwhile: it is never replaced.
+      if (!taken(path, files)) (void)files.copy_to_new(*older, path);
+      return load_from(*file);
     }
   }
   return load(path, files);
 }
 
 History History::load(const std::filesystem::path& path, const FileStore& files) {
-  const std::unique_ptr<HeldLock> lock = reader_lock(path, files);
-  return load_with(path, files, lock != nullptr);
+  return load_from(FileAccess::for_reading(path, files));
 }
 
 std::expected<std::vector<Track>, std::string> History::read_only(const HistoryEnvironment& environment,
@@ -175,8 +218,8 @@
   const std::filesystem::path location = history_location(environment);
   // Where the window would copy from, read in place: nothing is written.
   const std::filesystem::path path = earlier_file(environment, location, files).value_or(location);
-  const std::unique_ptr<HeldLock> lock = reader_lock(path, files);
-  FileContent content = read_history_file(path, files, true);
+  const FileAccess file = FileAccess::for_reading(path, files);
+  FileContent content = file.read();
   switch (content.state) {
     case FileState::missing:
       return std::vector<Track>{};
@@ -193,12 +236,9 @@
 std::expected<void, std::string> History::save(const FileStore& files) {
   // Nothing is written, moved or created while a folder holds the history's name.
   if (files.presence(path) == Presence::folder) return std::unexpected(path_to_utf8(path) + " is a folder");
-  if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
-    if (auto created = files.create_folders(folder); !created) return created;
-  }
-  auto lock = files.lock_exclusive(lock_path_of(path), kSaveLockWait);
-  if (!lock) return std::unexpected(lock.error());
-  FileContent in_file = read_history_file(path, files, true);
+  const auto file = FileAccess::for_writing(path, files);
+  if (!file) return std::unexpected(file.error());
+  const FileContent in_file = file->read();
   std::vector<Track> merged;
   switch (in_file.state) {
     case FileState::unreadable:
@@ -206,11 +246,7 @@
       return std::unexpected(in_file.reason);
     case FileState::damaged:
       // No sonarel writes a damaged file (its saves are atomic): its bytes are kept.
-      if (auto kept = set_aside_damaged(path, local_timestamp(), files); kept) {
-        notices.push_back(set_aside_notice(*kept));
-      } else if (files.presence(path) != Presence::absent) {
-        return std::unexpected("the damaged file at " + path_to_utf8(path) + " could not be kept aside: " + kept.error());
-      }
+      if (auto kept = file->set_aside(notices); !kept) return kept;
       [[fallthrough]];
     case FileState::missing:
       // What happened to the file is unknown, not a deletion: every song held is written.
@@ -220,7 +256,7 @@
       merged = merge_histories(entries, in_file.tracks, seen);
       break;
   }
-  if (auto written = replace_file(path, with_extension(path, "tmp"), format_history(merged), files); !written) {
+  if (auto written = file->write(merged); !written) {
     return written;
   }
   remember(seen, in_file.tracks);
@@ -230,8 +266,8 @@
 }
 
 bool History::refresh(const FileStore& files) {
-  const std::unique_ptr<HeldLock> lock = reader_lock(path, files);
-  FileContent in_file = read_history_file(path, files, false);
+  const FileAccess file = FileAccess::for_reading(path, files);
+  const FileContent in_file = file.read_once();
   if (in_file.state != FileState::parsed) return false;
   std::vector<Track> merged = merge_histories(entries, in_file.tracks, seen);
   remember(seen, in_file.tracks);
